The tests for starting companion programs check only part of what `ProgramStarter` promises. A planted program can only create an empty file, so nothing shows how it was started. Please cover three more promises for the real starter: when two directories of the search path hold a program of the same name, the earlier one is used; the program gets no arguments; and `start` returns while the program is still running. Please also check that skipping relative search-path entries leaves the order of the others intact. The existing checks must stay as strict as they are.

`ProgramStarter` is documented as starting a companion program by its bare file name, without arguments and without waiting for it. `programSearchDirectories` is documented as giving the program's own directory first and then the absolute directories of the search path. The tests here cover the directory list and one real start through `SystemProgramStarter`, but they leave the part about arguments and waiting unchecked. I want tests for that part, because a change in how the process is launched could break it and still pass.

The limit lies in the local lambda `plant`. It takes a directory, a name and a path to touch, and it always writes a script whose one command is `touch` on that path. For a marker `/tmp/a/ran` the script is `#!/bin/sh`, then `touch '/tmp/a/ran'`. An empty marker file proves that the script ran, but it cannot carry an argument count, and the script cannot stay alive until the test lets it go.

So the first step is to let a planted program run any commands. I move the lambda out to a free function, `plantProgram`, which takes the shell commands as its third parameter and puts the `#!/bin/sh` line in front of them. The existing test then passes `touch '...'` as the commands. For the marker above, the file it writes holds exactly the same bytes as today, and the permissions are the same three owner bits. That test therefore checks what it checks now.

I could instead keep the lambda and copy it into each new test with a different script body. That would mean four copies of the same open, write, close and permission steps. A function in the anonymous namespace is shorter and stays private to this source file. Because `ASSERT_TRUE` needs a function that returns `void`, the helper returns nothing, just as the lambda does.

For the order of the search, I plant `cogitron.exe` in two temporary directories and put both on `PATH`. The first script writes `first` into a record file and the second writes `second` into the same file. With `PATH` set to the first directory, the second directory, `/usr/bin` and `/bin`, the record has to become `first` and a newline. If the starter took the later match, the record would hold `second` and the test would fail. Two separate markers would also tell the scripts apart, but one record needs only one check.

There is a small race to respect here. The shell creates the output file before `echo` writes to it, so waiting until the file exists and then reading it could catch it empty. I wait for the expected content instead, using `test::fileBytes` inside `test::waitFor`. While the file is missing, `fileBytes` gives `<missing>`, which simply does not match yet. The limit of 5000 milliseconds is the one the existing start test uses for its marker.

The argument check follows the same pattern. The planted script writes `$#` into a record, and the test waits for `0` and a newline. If the starter passed the program name a second time, or any other single argument, the shell would write `1` and the check would fail. With the present script, `touch` ignores the arguments of the script, so an extra argument would leave the same empty marker and pass unnoticed.

The check that `start` does not wait needs a program that cannot finish by itself in the normal case. The script loops until a file called `go` exists, and only then touches `ended`. The test calls `start`, checks that `ended` is absent, creates `go` with `test::writeBytes`, and waits for `ended`. With a starter that returns at once, this order of events always works out, because `go` does not exist before `start` has returned.

I prefer this handshake to measuring how long `start` takes. A time limit would have to be loose enough for a busy machine, and it would then say little. The handshake depends on order, and only the final wait has a limit. The script looks for `go` once a second, so it should normally notice the file well within 5000 milliseconds.

The loop must also end if something goes wrong, so it gives up after 20 rounds of `sleep 1`. If `start` did wait for the program, it would return after about 20 seconds, the script would have ended without touching `ended`, and the last check would fail instead of the test hanging. One case escapes: a starter that waits for a few seconds and then returns anyway would still pass, since the script is still looping. I accept that, because catching it would bring back the time limit I want to avoid.

The table for `programSearchDirectories` gets one more row. The present row for relative entries, `.:bin:/usr/bin`, leaves only one directory from the path, so it cannot show whether skipping disturbs the order. The new row uses `/usr/local/bin:bin:/usr/bin:../bin:/bin` with the own directory `/opt/p`. It expects `/opt/p`, `/usr/local/bin`, `/usr/bin` and `/bin`, in that order. It also brings in an entry that starts with `..`, which is relative like the others.

The new start tests keep `/usr/bin:/bin` at the end of `PATH`, because the scripts need `touch` and `sleep`. They use absolute paths throughout, so none of them changes the current directory. The opening comment speaks of the last two tests and of restoring the current directory, which would no longer describe the end of the file, so I reword it. The starter searches its own directory first, so these tests rely on no `cogitron.exe` lying beside the test binary. The existing start test already relies on that when it waits for its marker.

@@ -2,8 +2,9 @@
  * Tests the main window's program buttons: the jotter button (SpeedButton8) and its colour table,
  * the launchers, and the buttons for outside applications. A fixture builds a real Tmainform over
  * a fixed clock, a locale and a starter that only records names. It collects information texts in
- * place of the usual presenter. The last two tests repeat the program search checks, restoring the
- * current directory with QDir instead of a scoped helper.
+ * place of the usual presenter. The ProgramSearch and ProgramStart tests cover where the real
+ * starter looks and how it starts a program; the one that changes the current directory restores
+ * it with QDir instead of a scoped helper.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         return false;
     }
 };
+
+// Puts an executable shell script with the given commands into a directory, in the place of a
+// companion program.
+void plantProgram(const QString& directory, const QString& name, const QString& commands)
+{
+    QFile script(directory + "/" + name);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(("#!/bin/sh\n" + commands + "\n").toUtf8());
+    script.close();
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 // SetUp fills the services before the main window is made from them, and swaps in an information
 // presenter that collects texts.
@@ -164,6 +176,10 @@
          {"/opt/pocketrix/bin", "/usr/local/bin", "/usr/bin"}},
         {"empty entries mean the current directory", "/opt/p", ":/usr/bin::", {"/opt/p", "/usr/bin"}},
         {"so do relative entries", "/opt/p", ".:bin:/usr/bin", {"/opt/p", "/usr/bin"}},
+        {"skipped entries leave the order alone",
+         "/opt/p",
+         "/usr/local/bin:bin:/usr/bin:../bin:/bin",
+         {"/opt/p", "/usr/local/bin", "/usr/bin", "/bin"}},
         {"no path at all", "/opt/p", "", {"/opt/p"}},
     };
     for (const auto& c : cases) {
@@ -172,21 +188,30 @@
     }
 }
 
+TEST(ProgramSearch, StartsTheFirstMatchOnThePath)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString record = first.filePath("record");
+    plantProgram(first.path(), "cogitron.exe", "echo first > '" + record + "'");
+    plantProgram(second.path(), "cogitron.exe", "echo second > '" + record + "'");
+
+    test::ScopedEnv path("PATH", (first.path() + ":" + second.path() + ":/usr/bin:/bin").toUtf8().constData());
+    SystemProgramStarter starter;
+    EXPECT_TRUE(starter.start("cogitron.exe"));
+    // The shell creates the file before it writes to it, so the wait is for the content.
+    EXPECT_TRUE(test::waitFor([&] { return test::fileBytes(record) == "first\n"; }, 5000));
+}
+
 TEST(ProgramSearch, StartsAProgramFromThePathButNotOneInTheCurrentDirectory)
 {
     QTemporaryDir onPath;
     QTemporaryDir current;
     ASSERT_TRUE(onPath.isValid() && current.isValid());
     const QString marker = onPath.filePath("ran");
-    auto plant = [&](const QString& directory, const QString& name, const QString& touched) {
-        QFile script(directory + "/" + name);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\ntouch '" + touched + "'\n").toUtf8());
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    };
-    plant(onPath.path(), "cogitron.exe", marker);
-    plant(current.path(), "lookabt.exe", current.filePath("planted-ran"));
+    plantProgram(onPath.path(), "cogitron.exe", "touch '" + marker + "'");
+    plantProgram(current.path(), "lookabt.exe", "touch '" + current.filePath("planted-ran") + "'");
 
     // The current directory is restored at 562.
     const QString previous = QDir::currentPath();
@@ -203,5 +228,38 @@
     QDir::setCurrent(previous);
 }
 
+TEST(ProgramStart, GivesTheProgramNoArguments)
+{
+    QTemporaryDir onPath;
+    ASSERT_TRUE(onPath.isValid());
+    const QString record = onPath.filePath("record");
+    plantProgram(onPath.path(), "cogitron.exe", "echo $# > '" + record + "'");
+
+    test::ScopedEnv path("PATH", (onPath.path() + ":/usr/bin:/bin").toUtf8().constData());
+    SystemProgramStarter starter;
+    EXPECT_TRUE(starter.start("cogitron.exe"));
+    EXPECT_TRUE(test::waitFor([&] { return test::fileBytes(record) == "0\n"; }, 5000));
+}
+
+TEST(ProgramStart, DoesNotWaitForTheProgram)
+{
+    QTemporaryDir onPath;
+    ASSERT_TRUE(onPath.isValid());
+    const QString go = onPath.filePath("go");
+    const QString ended = onPath.filePath("ended");
+    // The program ends well only once "go" exists, which is made after start() has returned. It
+    // gives up after 20 rounds, so a starter that waited would fail the test, not hang it.
+    plantProgram(onPath.path(), "cogitron.exe",
+                 "n=0\nwhile [ ! -e '" + go + "' ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done\n[ -e '" + go +
+                     "' ] && touch '" + ended + "'");
+
+    test::ScopedEnv path("PATH", (onPath.path() + ":/usr/bin:/bin").toUtf8().constData());
+    SystemProgramStarter starter;
+    EXPECT_TRUE(starter.start("cogitron.exe"));
+    EXPECT_FALSE(QFile::exists(ended));
+    test::writeBytes(go, "go");
+    EXPECT_TRUE(test::waitFor([&] { return QFile::exists(ended); }, 5000));
+}
+
 } // namespace
 } // namespace pocketrix
